The folder-size tests cover links inside the measured folder, but not a measured folder that is itself named through a link. The program promises to follow such a link, because the user named it, while links found further down still count as themselves. Please test that promise for a direct link, a chain of links, a link earlier in the path and similar forms. Also test texts whose link does not end at a folder: they must give zero. The zero cases should check both walkers directly, except for the empty text. Without these tests, a walker that stops following links altogether could go unnoticed.

The measurement has two rules about symbolic links, and they point in opposite directions. A link found below the measured folder counts as itself and is never followed. The measured folder may itself be reached through a link, because the user named it. The header of the measuring code states both rules, so the second one is a promise and not an accident of the implementation.

The tests hold only the first rule. `linksAreNotFollowed` walks a plain folder called `in` and expects `fileBytes`, plus `linkBytes` for a walker that counts links at their own size. The slot list has no counterpart for a link that stands for the folder itself. This matters because the first rule invites a tempting mistake: someone who hardens a walker against links may refuse them at the starting folder too, and every check on `in` still passes.

`noFolderGivesZero` has a related gap on the invalid side. Its rows are the empty text, a missing entry, a 5000-byte file and a path below that file. None of them is a link, although a link with nothing useful behind it is an ordinary way for a text to name no folder. The test also calls only `IsExistingFolder`, `FolderSizeKBText` and `GetDirSize`. `GetDirSize` uses the POSIX walker on Unix and the Qt one elsewhere, so on any one platform the other walker is not tried on these texts.

For the valid side I want a new test rather than more rows in `linksAreNotFollowed`. That test always measures `in` and varies what lies inside it, whereas here the contents stay fixed and the name used to reach them varies. Mixing the two would need an extra column that most rows leave at the same value, and the test's name would then contradict some of its rows. The new test therefore goes directly after it, as `linkToTheFolderItselfIsFollowed`, with one column for the links to make and one for the name to measure.

The rows cover the forms that a path resolver can treat differently. There is a plain link, the same link with a slash after it, and a link to another link. One row has the link earlier in the path, so that the last component is a real folder. The last row puts the link in a subfolder with the relative target `../real`, which is right only when it is resolved from the folder holding the link.

The measured folder `real` holds files of 1000 and 1048 bytes, which make 2048. It also holds a link `out` to a sibling folder with a 1048576-byte blob. I include `out` on purpose, because the interesting behaviour is both rules at once: the link at the start is followed and the one inside is not. The links that name `real` lie outside it, so their own sizes never enter the expected total.

Take the plain row, where `named` leads to `real`. At present no test asks for this path. With the new test, a walker whose `LinksOwnSize` is true must return 2058, since the target `../outside` is 10 bytes long, and the other must return 2048. `FolderSizeKBText` must give "2" in both cases, because 2058 / 1024 also truncates to 2. A walker that refused the starting link would return 0 or something close to it, and one that also followed `out` would report over a million bytes, so both mistakes fail clearly.

For `GetDirSize` I compare the result through the link with the result for `real` by its plain path. That avoids repeating in the test which walker the platform picks, and it says what the user cares about: the name used must not change the size. The exact totals are already fixed by the loop over the walkers, so the comparison cannot pass merely because both sides are wrong in the same way.

On the invalid side I add four rows to `noFolderGivesZero_data`: a dangling link, a link to the 5000-byte file, a path below that link, and a link to itself. For `@/tofile` the expected text is "0". If the target's bytes were counted by mistake, 5000 / 1024 would give "4", so this row can tell the two apart. The link to itself cannot be resolved at all, and the expected result is again zero rather than a hang or a stray number. I leave out a fifo as the starting path, because the documented wording about links is what I am pinning down here.

The same test then runs each walker on the text as well. Zero is the right expectation for both: a path that cannot be opened or listed as a folder has nothing to add. The neighbouring test for unlistable subfolders already deals with a subfolder that vanishes or turns into a file, and this asks the same of the starting folder. The empty text is the one exception. It is not a path, and a Qt listing may well take it to mean the current folder, so that row keeps its present three checks and does not reach the walkers.

Platform differences need some care. The new test skips itself where links cannot be made, in its data function, because its rows make no sense without them. The four link rows are compiled only under `Q_OS_UNIX`. The `MakeTree` call in `noFolderGivesZero` stays unconditional, because `MakeTree` should pass over link lines on other systems; that has to be confirmed, but even stray entries there would not disturb the remaining rows, which use other names.

Only tests and comments are affected, and the checks already present in `noFolderGivesZero` stay as they are. The opening comment should also gain a sentence on the two link rules, since a reader who meets one test that refuses links and another that follows them will otherwise suspect a contradiction. I expect all the new checks to hold with the program as it stands, because they follow from its stated contract.

@@ -6,7 +6,8 @@
  * folder paths, and an optional DirSizeWalk that receives a file count and can be told to stop.
  * Trees come from Layout lines through MakeTree, or from descriptor-relative calls for chains too
  * deep for path names. Several tests compare the process's open descriptors before and after a
- * walk to show that it leaves none open.
+ * walk to show that it leaves none open. A link inside the measured folder counts as itself, while
+ * a link that names the measured folder is followed; each rule has its own test.
  */
 #include "DirSize.h"
 #include <QDir>
@@ -126,6 +127,8 @@
     void countsEveryFile();
     void linksAreNotFollowed_data();
     void linksAreNotFollowed();
+    void linkToTheFolderItselfIsFollowed_data();
+    void linkToTheFolderItselfIsFollowed();
     void unlistableSubfolderAddsNothing_data();
     void unlistableSubfolderAddsNothing();
     void noFolderGivesZero_data();
@@ -219,6 +222,47 @@
         QVERIFY2(walker.Walk(in, {}, nullptr) == fileBytes + (walker.LinksOwnSize ? linkBytes : 0), walker.Name);
 }
 
+void TestDirSize::linkToTheFolderItselfIsFollowed_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links made here need POSIX");
+#endif
+    QTest::addColumn<Layout>("links");
+    QTest::addColumn<QString>("name");
+    // The measured folder is "real". The links that name it lie outside it, so their own sizes
+    // never enter the total.
+    QTest::newRow("link to the folder") << Layout{"named->real"} << "named";
+    QTest::newRow("link with a slash after it") << Layout{"named->real"} << "named/";
+    QTest::newRow("link to a link") << Layout{"first->real", "named->first"} << "named";
+    // The last part of this path is the plain folder; the link stands before it.
+    QTest::newRow("link earlier in the path") << Layout{"up->."} << "up/real";
+    // The target is relative to the folder that holds the link, not to the temporary folder.
+    QTest::newRow("link in a subfolder") << Layout{"links/", "links/named->../real"} << "links/named";
+}
+
+void TestDirSize::linkToTheFolderItselfIsFollowed()
+{
+    QFETCH(Layout, links);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The files in real hold 1000 + 1048 = 2048 bytes. The link out inside it must stay unfollowed
+    // even when real is itself reached through a link.
+    qint64 linkBytes = 0;
+    MakeTree(dir.path(),
+        Layout{"outside/", "outside/blob=1048576", "real/sub/", "real/a=1000", "real/sub/b=1048",
+            "real/out->../outside"},
+        &linkBytes);
+    MakeTree(dir.path(), links);
+    const QString named = dir.path() + QLatin1Char('/') + name;
+    for (const NamedWalker& walker : Walkers())
+        QVERIFY2(walker.Walk(named, {}, nullptr) == 2048 + (walker.LinksOwnSize ? linkBytes : 0), walker.Name);
+    QVERIFY(IsExistingFolder(named));
+    // The name used to reach the folder must not change its size.
+    QCOMPARE(GetDirSize(named), GetDirSize(dir.path() + "/real"));
+    // With or without the 10 bytes of out, the total truncates to 2 KB.
+    QCOMPARE(FolderSizeKBText(named), "2");
+}
+
 void TestDirSize::unlistableSubfolderAddsNothing_data()
 {
     // Root reads every folder, so permissions cannot make one unlistable: the folder changes between
@@ -286,6 +330,14 @@
     QTest::newRow("no such folder") << "@/missing";
     QTest::newRow("a file, not a folder") << "@/file";
     QTest::newRow("below a file") << "@/file/sub";
+#ifdef Q_OS_UNIX
+    // A link stands for what it leads to, and none of these ends at a folder: dangling leads to a
+    // missing entry, tofile to the 5000-byte file, and loop to itself.
+    QTest::newRow("dangling link") << "@/dangling";
+    QTest::newRow("link to a file") << "@/tofile";
+    QTest::newRow("below a link to a file") << "@/tofile/sub";
+    QTest::newRow("link to itself") << "@/loop";
+#endif
 }
 
 void TestDirSize::noFolderGivesZero()
@@ -293,10 +345,16 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     WriteBytes(dir.path() + "/file", QByteArray(5000, 'x'));
+    MakeTree(dir.path(), Layout{"dangling->nowhere", "tofile->file", "loop->loop"});
     text.replace(QLatin1Char('@'), dir.path());
     QVERIFY(!IsExistingFolder(text));
     QCOMPARE(FolderSizeKBText(text), "0");
     QCOMPARE(GetDirSize(text), qint64(0));
+    // The walkers take a path, and the empty text is none, so that row ends with the checks above.
+    if (text.isEmpty())
+        return;
+    for (const NamedWalker& walker : Walkers())
+        QVERIFY2(walker.Walk(text, {}, nullptr) == 0, walker.Name);
 }
 
 #ifdef Q_OS_UNIX
